ProvisionalBlocksKeepTheCarriedStateExact claims that both of its fixtures take the provisional path, but the check behind that claim prepares other random blocks, each on a fresh encoder. The narrow random blocks in the round-tripped stream could therefore be decided outright and the test would still pass. The check should cover those same blocks, prepared with the carried state they meet in that stream.

The test sends five blocks through expectRoundTrip: the records text, narrowRandom(100000, 200, 4), the text again, narrowRandom(100000, 253, 5) and a slice of the text. It then expects kTagParamModel at tags[1] and kTagStored at tags[3]. The tags only say how each block ends up, not whether the encoder was undecided when it prepared the block. The last loop is meant to close that gap, under the comment that both fixtures really take the provisional path.

That loop does not look at the fixtures, though. It builds narrowRandom(100000, limit, 6), so the seed is 6 instead of 4 or 5, and it prepares each block on a new BlockEncoder that has seen no earlier data. Take limit 253. The stream holds the seed 5 block after three other blocks, while the loop checks a seed 6 block after none. If prepareBlock stored the seed 5 block outright, tags[3] would still be kTagStored, the seed 6 block could still be provisional, and the test would pass without restoring a position table after a provisional block. The two random blocks have the same distribution, so today they probably get the same decision, but the test should not depend on that.

Changing the seeds to 4 and 5 would fix the data but leave the empty carried state. I prefer to name the stream once as pieces, hand it to expectRoundTrip, and then walk the same pieces with a single encoder. At i = 3 the loop then prepares the seed 5 block itself, after the text, the seed 4 block and the text again, and job.provisional describes the block that the round trip decoded. With one definition of the stream, a later change to a seed or a limit reaches both checks.

Walking the stream means that a provisional job has to be settled before the next prepareBlock, because its outcome decides which position table carries on. So the loop passes the result of finishBlock to settleBlock for provisional jobs and simply finishes the others. I require the provisional flag only for pieces 1 and 3. The text blocks are there to supply matches, and how they are decided is not this test's concern. The encoder is constructed with kDefaultLevel, which is probably also what expectRoundTrip uses when no level is given, since the thresholds for an undecided block may depend on the level.

The walk should also show that it follows the same path as the round trip, so each record's tag is compared with tags[i]. The indices line up because every piece is a non-empty encoded block and the existing assertion requires five tags before the loop runs. A size assertion guards the four bytes that loadLE32 reads. Both existing tag expectations stay, and a failure message now names the piece instead of the limit. This is a change to the test only, and I expect it to pass with the encoder as it stands.

@@ -202,24 +202,36 @@
 // one the position table must be the one from before it.
 TEST(BlockEncoder, ProvisionalBlocksKeepTheCarriedStateExact) {
     const auto text = encodertest::makeData(Shape::records, 200000, 3);
+    const std::vector<Piece> pieces = {{Kind::encode, text},
+                                       {Kind::encode, narrowRandom(100000, 200, 4)},
+                                       {Kind::encode, text},
+                                       {Kind::encode, narrowRandom(100000, 253, 5)},
+                                       {Kind::encode, slice(text, 100, 150000)}};
     std::vector<uint32_t> tags;
-    expectRoundTrip({{Kind::encode, text},
-                     {Kind::encode, narrowRandom(100000, 200, 4)},
-                     {Kind::encode, text},
-                     {Kind::encode, narrowRandom(100000, 253, 5)},
-                     {Kind::encode, slice(text, 100, 150000)}},
-                    "provisional", &tags);
+    expectRoundTrip(pieces, "provisional", &tags);
     ASSERT_EQ(tags.size(), 5u);
     EXPECT_EQ(tags[1], qzf::kTagParamModel);
     EXPECT_EQ(tags[3], qzf::kTagStored);
 
-    // Both fixtures really take the provisional path.
-    for (uint32_t limit : {200u, 253u}) {
-        BlockEncoder encoder;
+    // Pieces 1 and 3 really take the provisional path where they stand in the stream: the same
+    // pieces again, each prepared against the state that the ones before it left.
+    BlockEncoder encoder(kDefaultLevel);
+    BlockScratch scratch;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint8_t>& data = pieces[i].data;
         BlockJob job;
-        const auto data = narrowRandom(100000, limit, 6);
+        std::vector<uint8_t> record;
         encoder.prepareBlock(data.data(), uint32_t(data.size()), job);
-        EXPECT_TRUE(job.provisional) << limit;
+        if (i == 1 || i == 3) {
+            EXPECT_TRUE(job.provisional) << "piece " << i;
+        }
+        if (job.provisional) {
+            encoder.settleBlock(job, BlockEncoder::finishBlock(job, scratch, record));
+        } else {
+            BlockEncoder::finishBlock(job, scratch, record);
+        }
+        ASSERT_GE(record.size(), 4u) << "piece " << i;
+        EXPECT_EQ(loadLE32(record.data()), tags[i]) << "piece " << i;
     }
 }
 
